The settings file fuzz target works through a single store object and addresses each key and value name only in the spelling it drew. The store also promises that several objects on one file see each other's writes, and that keys and names compare without letter case. The target tests neither across objects. It should work on each input with two objects that take turns. After every operation that succeeds, the other object must agree about the key and value used, even with their letters in the other case. A damaged file must be refused by both objects and stay unchanged.

The fuzz entry point builds one `TSettingsFile` on the private path and passes it to every `Operate` call. Whatever the input does, the object that reads is the object that wrote. The store's own documentation promises more: each operation reads the file anew, so several objects on one file always see each other's writes, and key paths and value names compare without letter case from A to Z. If someone later kept parsed content inside the object, this target would probably stay quiet, because a single object agrees with its own memory.

The need is therefore a second observer on the same file. I create two stores and let them alternate: the first operation goes to `stores[0]`, and the three that follow go to `stores[1]`, `stores[0]` and `stores[1]`. Each object then has to work on top of what the other may have just written, which is where a stale copy would do harm. A fresh object per check would be simpler, but it starts with nothing remembered, so it could only show that the write reached the disk.

The comparison belongs after the `try` block in `Operate`, just before `return true`, and not inside it. There a caught `ESettingsError` means that the file is damaged, and `Operate` returns false. If the peer's reads sat in the same block, a peer that refuses a file the first object has understood would look like ordinary damage. `ComparePeer` has its own `catch`, which calls `Fail`, because by then the operation has succeeded and a refusal by either object is a finding.

Letter case fits into the same comparison. The peer asks with `OtherCase` applied to both key and name, while the store asks with the drawn spelling. One pair of reads thus covers both promises. I swap the case instead of lowering it, since lowering leaves a name that is already lower case as it is and would test nothing there. The swap touches only A to Z, matching the documented rule, so other characters such as backslashes pass through unchanged. It is also locale independent, unlike `std::toupper`.

Take a readable file where the drawn key holds `TimeArea` with the value 5, and suppose that this name is drawn. At present no second object ever looks at the file, so `Operate` returns true without anyone asking for another spelling. With the change, the peer asks for `tIMEaREA` under the case-swapped key and must get 5 as well. If the key or value is missing, both reads must give an empty optional, and those compare equal. I compare the whole optional for that reason, so absence is checked just like presence.

Now take a file that holds the single byte `{`, which the store should not be able to understand. Today `readable` is false, the loop of three does not run, the same object is tried once more, and the file is compared with the input. Under the new lines, `stores[0]` is tried again, then `stores[1]` is tried, and only then are the bytes compared. The second object must refuse too, and its attempt is covered by the check that nothing was changed. The existing failure messages stay as they are.

I keep the steering unchanged. `ComparePeer` draws nothing from `TSteer`, so for a readable file a given first byte still selects the same sequence of four operations, and saved inputs keep their meaning. A damaged file gets one additional operation, after the two it already makes. The price is speed: each successful operation adds four reads of the file. That is acceptable for a store kept in one small JSON file, though I would watch the execution rate on large inputs.

This file is itself the test, so what matters is that the new checks hold for the present store. They rest on its documented contract, but I still have to check in its implementation that lookups ignore case even when a file lists two keys differing only in case. Such a file should either be refused or give one answer for both spellings. A short run over a few well-formed files and a few broken ones should exercise both branches.

@@ -1,5 +1,6 @@
 // The settings store file over arbitrary bytes. A file that cannot be understood must raise
 // on every operation and stay as it is; one that can must take writes and give them back.
+// Two objects take turns on the file: each must see what the other wrote, in any letter case.
 //
 // Input: byte 0 steers the operations, the rest is the file.
 #include <array>
@@ -23,8 +24,33 @@
                                          TRegValue(std::string("a \"b\" \\ \x01 \xc3\xa9")),
                                          TRegValue(std::int32_t{-2147483647 - 1}), TRegValue(std::string())};
 
-// One operation; false when the store refused it as damaged.
-bool Operate(TSettingsFile& store, fuzzsupport::TSteer& steer) {
+// The same text with every letter A to Z in the other case.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Another object on the file must see the key and the value as `store` does, whatever the
+// case of their letters. The file has been understood by now, so a refusal is a finding too.
+void ComparePeer(TSettingsFile& store, TSettingsFile& peer, const std::string& key, const std::string& name) {
+  try {
+    const std::string otherKey = OtherCase(key);
+    if (peer.KeyExists(otherKey) != store.KeyExists(key)) Fail("two objects on one file disagree about a key");
+    if (peer.ReadValue(otherKey, OtherCase(name)) != store.ReadValue(key, name))
+      Fail("two objects on one file disagree about a value");
+  } catch (const ESettingsError&) {
+    Fail("a file that was understood is refused right after");
+  }
+}
+
+// One operation of `store`, after which `peer` must agree with it; false when the store
+// refused it as damaged.
+bool Operate(TSettingsFile& store, TSettingsFile& peer, fuzzsupport::TSteer& steer) {
   const std::string& key = Keys[steer.Next(Keys.size())];
   const std::string& name = Names[steer.Next(Names.size())];
   try {
@@ -44,6 +70,7 @@
   } catch (const ESettingsError&) {
     return false;
   }
+  ComparePeer(store, peer, key, name);
   return true;
 }
 
@@ -59,13 +86,14 @@
   fuzzsupport::WriteFile(path, content);
   if (TSettingsFile::DefaultPath() != path) Fail("the settings file is not the private one");
 
-  TSettingsFile store(path);
+  std::array<TSettingsFile, 2> stores = {TSettingsFile(path), TSettingsFile(path)};
   fuzzsupport::TSteer steer(data[0]);
-  const bool readable = Operate(store, steer);
-  for (int i = 0; i < 3 && readable; ++i)
-    if (!Operate(store, steer)) Fail("a store that was read became damaged");
+  const bool readable = Operate(stores[0], stores[1], steer);
+  for (std::size_t i = 1; i <= 3 && readable; ++i)
+    if (!Operate(stores[i % 2], stores[(i + 1) % 2], steer)) Fail("a store that was read became damaged");
   if (!readable) {
-    if (Operate(store, steer)) Fail("a damaged store was read the second time");
+    for (std::size_t i = 0; i < stores.size(); ++i)
+      if (Operate(stores[i], stores[1 - i], steer)) Fail("a damaged store was read the second time");
     if (fuzzsupport::ReadFile(path) != content) Fail("a damaged settings file was changed");
   }
   return 0;
